The comment at the top of the download kill test says that a killed download leaves no output behind. However, the test starts with an older output in place, so a killed download with no earlier output is never checked. The source also stays the same between the two runs, so bytes left over from the killed run would go unnoticed in the final file. Please cover a kill with no earlier output, followed by a new download of a source that has changed but kept its size. The existing checks must stay. Leftovers in a finished download would be silent corruption.

The opening comment makes two promises: a download killed mid-transfer leaves no output behind, and a fresh download in a new process then writes the source exactly. The present case writes "an older output" into out.bin before the first run and expects the same text after the kill. That shows an existing file survives, which is useful, but it is a different statement from the first promise. Nothing in the case looks at a folder where out.bin has never existed.

The second promise has a quieter gap. The resource is built once, from RandomBytes(64 * 1024, 5), and the steps around the kill do not change it. When the process dies, out.bin.download.bin is on disk, as the ASSERT_TRUE before the kill requires. If the next process wrongly trusted that file and kept some of its chunks, those bytes would equal the ones it should have fetched. The finished file would look right although the download was not fresh.

I want one new case that closes both gaps, because they need the same setup: a folder without out.bin, a kill, and then a source that differs before the second run. After the kill I check that out.bin does not exist. Then I call resource.Set with RandomBytes(64 * 1024, 6) and a new entity tag, and run the download again. Dropping the older output from the present case instead would lose the check that an existing file survives, so I leave that case's setup alone.

The size of the new source matters. I keep it at 65536 bytes, so every chunk left by the killed run fits at the same offset in the new file, and mistaken reuse would have the best chance of going through. A shorter source would also be interesting, but it asks whether the old partial file is truncated. The header of HTTPDownloadStream does not state that outright, so I keep to what its contract supports: each chunk is fetched into the partial file at its offset, and a complete partial file becomes the output.

For the hold I choose the last chunk. The child process uses 4096-byte chunks, so in a 65536-byte source that chunk is bytes=61440-65535. The manager allows two requests at a time and its semaphore serves waiters oldest first, so by the time the last chunk is asked for, nearly all the earlier ones have probably been fetched. That leaves more stale data in the partial file than a hold near the start would.

Two examples show the difference. Suppose a faulty second run keeps the first 4096 bytes of the leftover file. With seed 5 in both runs those bytes are the correct ones, so the final content matches and the fault passes. With seed 6 in the second run, the output starts with bytes of the old source, its digest differs from that of resource.Content(), and the case fails. Likewise, if a killed run left an empty out.bin only where none existed, the present setup could not show it, whereas the new EXPECT_FALSE on out.bin would.

Both cases need the same delicate sequence: start the child, wait for a held answer, wait for its process id, require the partial file, kill, and collect the answer. I move it into one function rather than copying it, mainly because of the warning that kill with 0 would signal the test's own process group. That guard should live in one place. The function reads the id once, inside the wait, and uses the same value for the kill and for removing the id file, where the present code calls ChildPid again each time.

Moving the sequence has a catch. An ASSERT inside a helper returns only from the helper, so a failed wait would otherwise let the caller carry on with a process that was never killed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline asserts do now. The id file is removed before the helper returns, slightly earlier than today. The check on the older output does not depend on that file, so the order makes no difference to it.

The second run must not be held again, so the new case clears holding and calls Release before starting it, as the present case does before its own second run. At the end it expects the answer "ok", the digest of the changed source, and no out.bin.download.bin. The opening comment needs to say that an older output is left as it was and that the source may have changed since the kill, so that it describes what the two cases establish together.

@@ -1,5 +1,6 @@
-// A download whose process is killed mid-transfer leaves no output behind, and a fresh download in a new
-// process then writes the source exactly.
+// A download whose process is killed mid-transfer leaves no output behind, and an older output as it was. A
+// fresh download in a new process then writes the source exactly, also when the source has changed since the
+// kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,20 @@
   return 0;
 }
 
+// Runs the download in a new process and kills that process once `server` holds an answer. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the kill there is nothing to check afterwards.
+void KillDownloadWhileHeld(const zorvtest::LocalServer& server, const std::filesystem::path& folder) {
+  auto run = std::async(std::launch::async, [&] { return zorvtest::RunInFreshProcess("DownloadInThisProcess", folder); });
+  ASSERT_TRUE(server.WaitForHeld(1));
+  pid_t child = 0;
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return (child = ChildPid(folder)) != 0; }));
+  ASSERT_TRUE(std::filesystem::exists(folder / "out.bin.download.bin"));
+  // The wait above ensures a nonzero id; kill with 0 would signal the test's own process group.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_NE(run.get(), "ok");
+  std::filesystem::remove(folder / ("pid" + std::to_string(child)));
+}
+
 TEST(DownloadKill, AKilledDownloadIsRedoneAfreshInANewProcess) {
   ASSERT_TRUE(kRegistered);
   Resource resource(RandomBytes(64 * 1024, 5));
@@ -58,15 +73,8 @@
   WriteFile(folder / "url", server.URL("/file"));
   WriteFile(folder / "out.bin", "an older output");
 
-  auto first = std::async(std::launch::async, [&] { return zorvtest::RunInFreshProcess("DownloadInThisProcess", folder); });
-  ASSERT_TRUE(server.WaitForHeld(1));
-  ASSERT_TRUE(zorvtest::WaitUntil([&] { return ChildPid(folder) != 0; }));
-  ASSERT_TRUE(std::filesystem::exists(folder / "out.bin.download.bin"));
-  // The wait above ensures a nonzero id; kill with 0 would signal the test's own process group.
-  ASSERT_EQ(::kill(ChildPid(folder), SIGKILL), 0);
-  EXPECT_NE(first.get(), "ok");
+  ASSERT_NO_FATAL_FAILURE(KillDownloadWhileHeld(server, folder));
   EXPECT_EQ(ReadFile(folder / "out.bin"), "an older output");  // never a partial file under the output name
-  std::filesystem::remove(folder / ("pid" + std::to_string(ChildPid(folder))));
 
   // Lifted before the second run, which asks for the same range and would otherwise hang on it.
   holding = false;
@@ -76,4 +84,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "out.bin.download.bin"));
 }
 
+TEST(DownloadKill, AChangedSourceIsWrittenWithoutBytesOfTheKilledDownload) {
+  ASSERT_TRUE(kRegistered);
+  Resource resource(RandomBytes(64 * 1024, 5));
+  std::atomic<bool> holding{true};
+  zorvtest::LocalServer server;
+  server.Script("/file", [&](const RecordedRequest& r) {
+    Answer a = resource.Serve(r);
+    // The last of the sixteen chunks, so that the killed run has fetched as much as possible.
+    if (holding && r.Header("range") == "bytes=61440-65535") a.hold = Answer::Hold::kAnswer;
+    return a;
+  });
+  const auto folder = Folder("kill-changed");
+  WriteFile(folder / "url", server.URL("/file"));
+
+  ASSERT_NO_FATAL_FAILURE(KillDownloadWhileHeld(server, folder));
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
+
+  // Of the same size, so that every chunk of the older source would fit into the new output.
+  resource.Set(RandomBytes(64 * 1024, 6), "\"v2\"");
+  holding = false;
+  server.Release();
+  EXPECT_EQ(zorvtest::RunInFreshProcess("DownloadInThisProcess", folder), "ok");
+  EXPECT_EQ(Digest(ReadFile(folder / "out.bin")), Digest(resource.Content()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.bin.download.bin"));
+}
+
 }  // namespace
